When a program run by a benchmark fails, the error gives only the program's name, or for concurrent runs only how many failed. It should give the command with its arguments and its exit code, the signal that ended it, or the system's reason it could not be started. Concurrent runs should list every program that failed.

Two cases also spoil measurements silently. An interrupted or failed wait counts as a successful exit, and if one concurrent program cannot be started, those already started keep running. Neither should happen. Successful runs, and exit 1 passing in `processMs`, must stay as they are.

I start with what a failing run says today. `processMs` throws `words[0] + " failed"`, so an exit code of 2, an exit code of 127 and a segmentation fault all give the same text. The code is in hand at that point, but it is dropped. For a signal, even `exitCode` has already lost the detail, because it folds every signal into -1.

`concurrentProcessesMs` says less still. It adds up the children whose code is not 0 and throws a text such as "1 of 4 programs failed", without naming the program or its ending. The PostgreSQL benchmark passes it a set of scans to run together. Those commands probably differ only in their arguments, so the program name alone would not tell them apart. That is why I want the whole command in the message.

The second problem is in `exitCode` itself. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, for example with `EINTR` because a signal handler ran in the benchmark process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that is still running is reported as a clean exit. The measured time then ends too early, and nobody is told. For a timing helper this is worse than a poor message, because it yields a wrong figure that looks valid.

The third problem is in the starting loop of `concurrentProcessesMs`. `spawn` throws when a program cannot be started, and the exception leaves the function while the pids already in `children` are neither stopped nor waited for. If a benchmark catches the exception and goes on, those programs compete with its next measurement for the processor and the disk. Otherwise they simply outlive the step that started them.

The first two come from the same gap: the code that starts and awaits a child reduces the outcome to one integer. So I replace `exitCode` with `waitFor`, which returns a small `Ending` holding the exit code, the signal and the error of a failed wait. `code` is -1 unless the program really exited, so the existing tests on the code keep their meaning. `waitFor` repeats `::waitpid` on `EINTR` and records any other error instead of leaving a zero status to be read as success.

I considered returning the raw wait status and letting the callers use the macros. That would be shorter, but a failed wait has no status of its own, and I would have to invent a value that the macros happen to classify as neither an exit nor a signal. I also considered throwing from `waitFor`. In the concurrent case a throw at the first child would abandon the remaining ones, which is the very leak I want to close. Returning the error lets the loop wait for every child first and judge the results afterwards.

The wording goes into a separate function, `failure`, which takes the words and the `Ending`. I keep it apart from `waitFor` because the waiting happens between the two clock readings. No text about an ending is built inside the timed section of either function, and a successful run never builds any. `commandLine` joins the words with spaces, and `spawn` uses it too. It does not quote, so an argument containing a space reads as two words. That is acceptable in a message for a person, and I say so in its comment so that nobody feeds the result to a shell.

A start failure is the easiest to improve. `posix_spawnp` returns an error number, and `spawn` currently only compares it with 0. Passing it to `std::strerror` separates a program missing from `PATH` from one that may not be executed. The value to use is `failed`, not `errno`, since this call reports through its return value.

Take `processMs({"sh", "-c", "exit 3"})`. Under the present lines the code is 3, which is above 1, and the exception reads "sh failed". Under the new lines the same comparison throws, and the text is "sh -c exit 3 failed with exit code 3". A program that dies of signal 9 has `code` -1 and `signal` 9, so its message says it was ended by signal 9, followed by the system's description in brackets. With exit 1, `processMs` still returns the time, because "nothing found" is a legitimate answer for a search.

For `concurrentProcessesMs({{"true"}, {"false"}})` the present text is "1 of 2 programs failed". The new text begins with the same words, then has a colon and an indented line, "false failed with exit code 1". The stricter rule stays here: only 0 counts as success. `endings` is filled in the order of `children`, which follows `programs`, so the same index pairs a command with its own ending. An empty list of programs still gives no failure.

When a concurrent start fails, I send `SIGTERM` to the children already running, then wait for each and rethrow the exception from `spawn`. Waiting alone would also avoid leftovers, but it could hold back the error for the length of a long scan. I prefer `SIGTERM` to `SIGKILL` because it lets a program clean up its own files, at the cost of a longer wait if it ignores the signal. All the signals go out before the first wait, so the children can end side by side. A child that has already finished is still a zombie at that point, so its pid cannot have been reused.

The exceptions remain `std::runtime_error`, so a benchmark that catches that type is unaffected; one that compares the exact text would notice, which I think is unlikely but still has to be checked. One further difference is deliberate: a process that ignores `SIGCHLD` gets `ECHILD` from `::waitpid`, and that now throws instead of passing as exit 0. A test should pin down the exit 3 and signal messages, the pass for exit 1, the named line in the concurrent case, and a missing program listed after a long `sleep`, where the call should return promptly and leave no child behind. An interval timer with a handler installed without `SA_RESTART` would cover the interrupted wait.

@@ -1,6 +1,7 @@
 /*
  * Timing, memory and process helpers for the benchmarks. nowMs gives the clock, while spawn and
- * exitCode start a program with its standard output discarded and wait for it. processMs,
+ * waitFor start a program with its standard output discarded and wait for it; failure words how it
+ * ended when that spoils a run. processMs,
  * medianProcessMs and concurrentProcessesMs time those runs as whole processes, and ScratchDir
  * owns a temporary folder for as long as it lives.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -52,6 +56,14 @@
 
 namespace {
 
+// The command for an error message. Words are not quoted, so this is not for a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = words[0];
+    for (std::size_t i = 1; i < words.size(); ++i)
+        line += ' ' + words[i];
+    return line;
+}
+
 // Started with posix_spawn, which does not copy this process's page tables as fork() does: a
 // benchmark holding a large tree in memory would otherwise add milliseconds to every run.
 pid_t spawn(const std::vector<std::string>& words) {
@@ -67,41 +79,88 @@
     const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error(words[0] + " could not be started");
+        throw std::runtime_error(commandLine(words) + " could not be started: " +
+                                 std::strerror(failed));
     return child;
 }
 
-// The exit code, or -1 for a program ended by a signal.
-int exitCode(pid_t child) {
+// How a program ended. Without an exit code, code is -1 and either signal is the one that ended
+// the program or error is the errno of a failed wait.
+struct Ending {
+    int code = -1;
+    int signal = 0;
+    int error = 0;
+};
+
+Ending waitFor(pid_t child) {
+    Ending ending;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled by this process only interrupts the wait; the child still runs.
+        if (errno != EINTR) {
+            ending.error = errno;
+            return ending;
+        }
+    }
+    if (WIFEXITED(status))
+        ending.code = WEXITSTATUS(status);
+    else
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// The error message for a run that ended badly; built outside the timed section.
+std::string failure(const std::vector<std::string>& words, const Ending& ending) {
+    const std::string line = commandLine(words);
+    if (ending.error != 0)
+        return line + " could not be waited for: " + std::strerror(ending.error);
+    if (ending.signal != 0)
+        return line + " was ended by signal " + std::to_string(ending.signal) + " (" +
+               ::strsignal(ending.signal) + ")";
+    return line + " failed with exit code " + std::to_string(ending.code);
 }
 
 } // namespace
 
 double processMs(const std::vector<std::string>& words) {
     const double start = nowMs();
-    const int code = exitCode(spawn(words));
+    const Ending ending = waitFor(spawn(words));
     const double ms = nowMs() - start;
-    // Exit 1 passes as 'nothing found'; a signal (-1) or any code above 1 throws.
-    if (code < 0 || code > 1)
-        throw std::runtime_error(words[0] + " failed");
+    // Exit 1 passes as 'nothing found'; any code above 1, or no exit code (-1), throws.
+    if (ending.code < 0 || ending.code > 1)
+        throw std::runtime_error(failure(words, ending));
     return ms;
 }
 
 double concurrentProcessesMs(const std::vector<std::vector<std::string>>& programs) {
     const double start = nowMs();
     std::vector<pid_t> children;
-    for (const std::vector<std::string>& words : programs)
-        children.push_back(spawn(words));
+    try {
+        for (const std::vector<std::string>& words : programs)
+            children.push_back(spawn(words));
+    } catch (...) {
+        // Programs left running would disturb whatever is measured next.
+        for (const pid_t child : children)
+            ::kill(child, SIGTERM);
+        for (const pid_t child : children)
+            waitFor(child);
+        throw;
+    }
+    std::vector<Ending> endings;
+    for (const pid_t child : children)
+        endings.push_back(waitFor(child));
+    const double ms = nowMs() - start;
     int failed = 0;
-    for (const pid_t child : children)
-        failed += exitCode(child) != 0;
-    const double ms = nowMs() - start;
+    std::string failures;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (endings[i].code == 0)
+            continue;
+        ++failed;
+        failures += "\n  " + failure(programs[i], endings[i]);
+    }
     if (failed > 0)
         throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(programs.size()) +
-                                 " programs failed");
+                                 " programs failed:" + failures);
     return ms;
 }
 
